The save file tests do not cover a start where one of the two files is damaged. Add cases in which the configuration or the saved game has been cut short. The intact file should still take effect, the damaged one should fall back to the defaults, and it should be kept under its ".damaged" name. Otherwise one bad file could silently cost the player the other.

The fixture can only answer whether a file with a given name exists, through saved(). It has no way to put a broken file in the data folder. loadConfig and loadGame both promise how they treat a damaged file: it loads nothing, returns 0 and is kept with ".damaged" after its name. What deserves a check at the level of a whole start is that the two reads stay independent. If the start gave up after a bad configuration, the player would lose the resumed puzzle as well, even though gamestate.sav was intact.

Both cases need the same preparation, so I put it in one fixture helper, saveThenDamage, which takes the name of the file to spoil. It plays a short run, switches the sound off, applies theme 0 and exits, so both files hold values that differ from the defaults. This matters because soundOn starts at 1 and themeIndex at 8. If the files held those same values, a test could not tell a file that was read from one that was ignored. I use a real run instead of hand-built bytes so that the intact file is one the program itself wrote.

For the damage I cut the file to 100 bytes. The configuration is 974 bytes and a saved game is 2297, so 100 is wrong for either, and both loaders count a wrong size as damage. Flipping a byte would tie the tests to field offsets and to the rules for valid values, which is more detail than a test of the start needs. If the run did not write the file at all, std::filesystem::resize_file throws and the test fails, so the preparation cannot pass unnoticed with nothing to damage.

With gameconfig.sav cut short, the next start should have soundOn at 1, because the 0 went with the file, while themeIndex is 0 and introText reads "Resuming Last Sudoku . . .". With gamestate.sav cut short the result is reversed: soundOn is 0 from the intact configuration, themeIndex stays 8, gameReady stays 0 and the background picture still has width 0, since no theme is applied without a loaded game. In both cases saved() finds the ".damaged" copy. At present the fixture has no step that brings about either state.

I check everything right after start() and run no frames in the second run. A damaged file is also told to the player in a box that opens on a following frame, and that box probably affects what the first running frames do, which is a matter for the screen's tests. I also leave the wording on standard error unchecked, because the header promises a report but not its text. Only the tests change, so the program behaves as before.

@@ -58,6 +58,18 @@
         // its starts could not be counted.
         folder.writeFile("sounds/start.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     }
+    // Plays a run that saves both files with values other than the defaults (sound off, theme
+    // "Gray"), then cuts the file `name` down to a length that neither kind of file has.
+    void saveThenDamage(const char* name) {
+        ProgramRun run;
+        run.start();
+        run.frames(3);
+        run.game.game.soundOn = 0;
+        app::applyTheme(run.game.images, run.game.state.currentTheme,
+                        run.game.game.shared.themeIndex, 0);
+        run.game.onAppExit();
+        std::filesystem::resize_file(folder.root / "data" / name, 100);
+    }
     // Compares the full name, so a leftover gamestate.sav.tmp does not count as a saved game.
     bool saved(const char* name) const {
         return std::filesystem::exists(folder.root / "data" / name);
@@ -131,6 +143,27 @@
     // Without this check, zero starts could also mean that the run never got as far as a new game.
     EXPECT_EQ(run.game.game.gameReady, 1);
     EXPECT_EQ(run.sound.totalStarts[13], 0) << "neither the start nor the new game sounds";
+}
+
+TEST_F(SaveFilesTest, ADamagedConfigurationDoesNotKeepTheGameFromResuming) {
+    saveThenDamage("gameconfig.sav");
+    ProgramRun next;
+    next.start();
+    EXPECT_EQ(next.game.game.soundOn, 1) << "the default: the option went with the file";
+    EXPECT_TRUE(saved("gameconfig.sav.damaged"));
+    EXPECT_EQ(next.game.game.shared.themeIndex, 0);
+    EXPECT_STREQ(next.game.game.shared.introText, "Resuming Last Sudoku . . .");
+}
+
+TEST_F(SaveFilesTest, ADamagedSavedGameLeavesTheConfigurationInForce) {
+    saveThenDamage("gamestate.sav");
+    ProgramRun next;
+    next.start();
+    EXPECT_EQ(next.game.game.soundOn, 0) << "read from the intact configuration";
+    EXPECT_TRUE(saved("gamestate.sav.damaged"));
+    EXPECT_EQ(next.game.game.shared.themeIndex, 8);
+    EXPECT_EQ(next.game.game.gameReady, 0);
+    EXPECT_EQ(next.game.images.backgroundImage.width, 0) << "no theme is applied at start";
 }
 
 TEST_F(SaveFilesTest, ExitWritesBothFilesButNoSolvedGame) {
